The `callGuest` tests only reach guest code through the call's own operation, so the callee always comes from the function table. The four-argument `callGuest`, which can also take the function itself, has no coverage here. A regression that ignored the given function, or handled a null one differently, would go unnoticed.

The tests for kinds 0 to 2, for leaving before the callee, for the kind 3 checkpoint and for the resume loop should hold for both forms, with the table's entry staying unused when a function is given. A given function should also be shown to work at an address without an entry.

The tests in question all call `call.callGuest(&call, kCallee, kind)`, and all but the kind 3 one first put a small callee at `kCallee` with `put`. That operation has three parameters and none of them is a function, so the callee can only be found through the function table. `native_call.h` also declares a free `callGuest` that takes a fourth argument, a `GuestFunction`. Its contract is that this function runs for the address, or the table's entry when the argument is null. None of the calls I am looking at uses that form.

This matters because the fourth argument changes which code runs. If an implementation ignored it and looked the address up anyway, these tests would still pass, since the table is the only source they use. The same goes for a null argument that was treated as something to call. Both mistakes would show up only in a native body that uses the longer form, and there they would be much harder to trace.

The expectations themselves do not depend on where the function comes from. The kind decides the charges and the checkpoint, and the callee decides whether the call returns, yields or leaves by a tail jump. So I do not want a second table of expected values for the longer form. I want the same rows to run once for each way of naming the callee, which keeps a single set of expected values for all of them.

There are three ways: the operation, the free function with null, and the free function with the callee given. I call them routes and make them the parameter of a value-parameterized fixture, `CallGuestRouteTest`, derived from `CallGuestTest`. The alternative is a loop over the routes inside each test. That would need careful resets of the stop flag, pending work, pc and counters between rounds, whereas a parameterized test gets a fresh runtime from `SetUp` for each route. It also puts the route's name into the test name, so a failure says at once which form broke.

Deriving a new fixture, rather than making `CallGuestTest` itself parameterized, leaves that class usable with plain `TEST_F`. Some tests have nothing to vary, and calling `GetParam` in a test that has no parameter is an error. The derived class only adds the choice of route and two helpers: `setCallee`, which takes the place of `put(kCallee, ...)`, and `callCallee`, which takes the place of the direct call. The test bodies therefore keep their shape and their checks.

For the given-function route, it is not enough that the right callee runs. If `setCallee` left the same callee in the table as well, a `callGuest` that ignored its argument would pass every row. So the slot at `kCallee` gets a different function, `decoy`, which counts its runs and returns to ra. It returns properly so that a wrong lookup ends as a failed check and not as a call that goes astray.

The decoy count is checked in `TearDown` of the new fixture. That applies the check to every test run by route without repeating it in each body, and a later test on the fixture gets it automatically. On the operation and null routes the decoy is never installed, so the count is trivially zero there, which is harmless.

Take the row "kind 0, tail leave". Today `calleeTailLeaves` is in the table, the operation is called with kind 0, and the row expects true, pc at `kBodyReturn`, one resume and charges of 8, 8 and 8. With the given-function route, `decoy` is at `kCallee`, `calleeTailLeaves` is passed as the fourth argument, and the same values are expected. The resume still goes through the table, because `SetUp` puts `calleeResumed` at `kCalleeResume`, and that slot does not depend on the route.

That row also shows what a broken argument would do. If the table's entry ran in place of the given function, `decoy` would return at once. `resumes` would be 0 where 1 is expected, `calleeRuns` would be 0, and `decoyRuns` would be 1. The present test cannot tell these two situations apart. I also add a check that `calleeRuns` is 1 in each row, because the loop currently counts resumes but not runs of the callee. The counter has to be reset per row for that.

The second test is about leaving before the callee starts. With `answers` set to a single true, kind 0 returns false, pc is `kCallee` and `calleeRuns` stays 0. With false then true, kind 2 leaves at its checkpoint. A given function must not run early in either case, so the same sequence applies on all routes. I keep its order and its answers exactly as they are.

For kind 3 the present test deliberately puts nothing at `kCallee`, since that kind makes no call, and its comment says so. With routes it becomes more useful to do the opposite: install a callee, or give one and leave the decoy in the table, and check that `calleeRuns` stays 0. The result, the untouched pc of 0x200000 and the unwinding flag are checked as before. The comment has to change along with the setup, because its last sentence would otherwise be false.

The resume loop test follows the same pattern. `calleeTailLeaves` leaves pc at `kCalleeResume`, and the call must then return false, once because `stopRequested` is set and once because the scheduler has pending work. In both cases `resumes` stays 0. How the first function was found should make no difference to what happens after it leaves, and running the test by route pins that down.

One case does not fit the route fixture: an address that has no entry at all. For 0x210100 I add a plain test that gives `calleeReturns` with kinds 0, 1 and 2, and expects true, one run and pc at 0x200040 each time. It then calls the same address with a null function and kind 1, and expects false, the unwinding flag set and pc at 0x210100. Today nothing in these lines shows that a given function needs no entry. An assertion first makes sure that the slot really is empty.

I rely on the declared contract for the free function and assume that the operation probably forwards to it with null, which would explain why the two should agree. No expectation goes beyond that contract and the values the rows already hold. In particular, I do not add a check of the unwinding flag after calls that return true, because that would need a look at the implementation first. The comment at the top of the file also has to change, since it says that a test always puts its callee in the function table.

@@ -1,7 +1,8 @@
 /*
- * Exercises callGuest, the way a native body calls a guest function. A test puts a small callee in
- * the function table, calls it by address with a kind, and checks the result together with pc, the
- * unwinding flag and the cycles charged. The scheduler of the rig plays back the queued answers
+ * Exercises callGuest, the way a native body calls a guest function. A test calls a small callee by
+ * address with a kind, and checks the result together with pc, the unwinding flag and the cycles
+ * charged. The callee stands in the function table or is given to callGuest itself; the tests of
+ * CallGuestRouteTest run once for each way. The scheduler of the rig plays back the queued answers
  * and notes the charges. Counters, guest thread state and the stop flag are shared, so rounds that
  * depend on them reset them first.
  */
@@ -18,6 +19,14 @@
 constexpr uint32_t kCalleeResume = 0x210020;  // the callee's checkpoint
 constexpr uint32_t kBodyReturn = 0x200040;    // ra: the body's return point
 constexpr uint32_t kSp = 0x1F0000;
+
+int decoyRuns = 0;
+// Stands in the table at kCallee while callGuest is given another function, and must not run then.
+// It returns to its caller, so that a wrong lookup ends in a failed check.
+void decoy(uint8_t*, R5900Context* ctx, PS2Runtime*) {
+  ++decoyRuns;
+  ctx->pc = gpr32(ctx, 31);
+}
 
 int calleeRuns = 0;
 // Returns to its caller.
@@ -65,9 +74,54 @@
   }
 };
 
+// The ways a body can name its callee.
+enum class Route {
+  Operation,      // the operation of the call, which takes no function
+  NullFunction,   // callGuest with a null function: the table's entry runs
+  GivenFunction,  // callGuest with the function itself
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Operation: return "Operation";
+    case Route::NullFunction: return "NullFunction";
+    case Route::GivenFunction: return "GivenFunction";
+  }
+  return "Unknown";
+}
+
+// What a call does must not depend on the route by which its callee was found.
+class CallGuestRouteTest : public CallGuestTest, public ::testing::WithParamInterface<Route> {
+ public:
+  void SetUp() override {
+    CallGuestTest::SetUp();
+    decoyRuns = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(decoyRuns, 0);
+    CallGuestTest::TearDown();
+  }
+
+  // Makes `callee` the function that callCallee is to run at kCallee.
+  void setCallee(GuestFunction callee) {
+    given = GetParam() == Route::GivenFunction ? callee : nullptr;
+    put(kCallee, given != nullptr ? &decoy : callee);
+  }
+  bool callCallee(uint32_t kind) {
+    if (GetParam() == Route::Operation) return call.callGuest(&call, kCallee, kind);
+    return callGuest(call, kCallee, kind, given);
+  }
+
+  GuestFunction given = nullptr;  // null unless the route gives the function
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CallGuestRouteTest,
+                         ::testing::Values(Route::Operation, Route::NullFunction, Route::GivenFunction),
+                         routeName);
+
 // A plain return costs one charge of 8 under kind 0, none under kind 1 and two under kind 2. A
 // tail leave that gets resumed adds one charge of 8 under kind 1 and two under kind 0.
-TEST_F(CallGuestTest, KindsZeroToTwoCallAndChargeAsThePartsOfTheCallSay) {
+TEST_P(CallGuestRouteTest, KindsZeroToTwoCallAndChargeAsThePartsOfTheCallSay) {
   struct Case {
     const char* name;
     GuestFunction callee;
@@ -90,15 +144,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put(kCallee, c.callee);
+    setCallee(c.callee);
     scheduler->charges.clear();
     call.yieldRequested = false;
     guestThreadState.unwinding = false;
+    calleeRuns = 0;
     resumes = 0;
     // Without this reset the "pc left alone" row would start with the kBodyReturn of the row
     // before it and pass even if callGuest never set pc.
     ctx->pc = 0x200000;
-    EXPECT_EQ(call.callGuest(&call, kCallee, c.kind), c.result);
+    EXPECT_EQ(callCallee(c.kind), c.result);
+    EXPECT_EQ(calleeRuns, 1);
     EXPECT_EQ(ctx->pc, c.pc);
     EXPECT_EQ(call.yieldRequested, c.yieldRequested);
     EXPECT_EQ(resumes, c.resumed);
@@ -106,36 +162,38 @@
   }
 }
 
-TEST_F(CallGuestTest, LeavesBeforeTheCalleeWhenTheChargeSaysSo) {
-  put(kCallee, &calleeReturns);
+TEST_P(CallGuestRouteTest, LeavesBeforeTheCalleeWhenTheChargeSaysSo) {
+  setCallee(&calleeReturns);
   scheduler->answers = {true};
-  EXPECT_FALSE(call.callGuest(&call, kCallee, 0));
+  EXPECT_FALSE(callCallee(0));
   EXPECT_EQ(ctx->pc, kCallee);  // the scheduler starts the callee later
   EXPECT_EQ(calleeRuns, 0);
   // Kind 2: the checkpoint after the charge says leave.
   scheduler->answers = {false, true};
   // The answers are used in order: the charge takes false and goes on, the checkpoint takes true
   // and leaves.
-  EXPECT_FALSE(call.callGuest(&call, kCallee, 2));
+  EXPECT_FALSE(callCallee(2));
   EXPECT_EQ(ctx->pc, kCallee);
   EXPECT_TRUE(call.yieldRequested);
   EXPECT_EQ(calleeRuns, 0);
 }
 
-TEST_F(CallGuestTest, KindThreeIsACheckpointThatLeavesPcAlone) {
+TEST_P(CallGuestRouteTest, KindThreeIsACheckpointThatLeavesPcAlone) {
   struct Case {
     bool pendingWork;
     bool chargeLeaves;
     bool result;
   };
-  // Pending work makes it leave even when the charge answers false. This test puts no function at
-  // kCallee, as kind 3 makes no call.
+  // Kind 3 makes no call, so the callee must not run although there is one.
+  setCallee(&calleeReturns);
+  // Pending work makes it leave even when the charge answers false.
   for (const Case c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true}}) {
     scheduler->pendingWork = c.pendingWork;
     scheduler->answers = {c.chargeLeaves};
     guestThreadState.unwinding = false;
     ctx->pc = 0x200000;
-    EXPECT_EQ(call.callGuest(&call, kCallee, 3), c.result);
+    EXPECT_EQ(callCallee(3), c.result);
+    EXPECT_EQ(calleeRuns, 0);
     EXPECT_EQ(ctx->pc, 0x200000u);
     EXPECT_EQ(guestThreadState.unwinding, c.result);
   }
@@ -152,17 +210,36 @@
   }
 }
 
-TEST_F(CallGuestTest, TheResumeLoopStopsForTheStopFlagAndForSchedulerWork) {
-  put(kCallee, &calleeTailLeaves);
+// A given function needs no entry in the table; with a null one the same address unwinds.
+TEST_F(CallGuestTest, AGivenFunctionRunsAtAnAddressWithoutAnEntry) {
+  constexpr uint32_t kNoEntry = 0x210100;
+  ASSERT_FALSE(PS2Runtime::hasFunction(kNoEntry));
+  for (uint32_t kind : {0u, 1u, 2u}) {
+    SCOPED_TRACE(kind);
+    calleeRuns = 0;
+    ctx->pc = 0x200000;
+    EXPECT_TRUE(callGuest(call, kNoEntry, kind, &calleeReturns));
+    EXPECT_EQ(calleeRuns, 1);
+    EXPECT_EQ(ctx->pc, kBodyReturn);
+  }
+  calleeRuns = 0;
+  EXPECT_FALSE(callGuest(call, kNoEntry, 1, nullptr));
+  EXPECT_TRUE(guestThreadState.unwinding);
+  EXPECT_EQ(ctx->pc, kNoEntry);
+  EXPECT_EQ(calleeRuns, 0);
+}
+
+TEST_P(CallGuestRouteTest, TheResumeLoopStopsForTheStopFlagAndForSchedulerWork) {
+  setCallee(&calleeTailLeaves);
   runtime->stopRequested = true;
-  EXPECT_FALSE(call.callGuest(&call, kCallee, 1));
+  EXPECT_FALSE(callCallee(1));
   EXPECT_TRUE(guestThreadState.unwinding);
   EXPECT_EQ(resumes, 0);
   // The flag must be down again, or the second half would leave because of it and prove nothing
   // about pending work.
   runtime->stopRequested = false;
   scheduler->pendingWork = true;
-  EXPECT_FALSE(call.callGuest(&call, kCallee, 1));
+  EXPECT_FALSE(callCallee(1));
   EXPECT_TRUE(guestThreadState.unwinding);
   EXPECT_EQ(ctx->pc, kCalleeResume);
   EXPECT_EQ(resumes, 0);
